A simulated channel with fixed digits can hold a number that is too large for the width at which it is recorded. For 2-byte channels the record stores 65535 in that case, but a 1-byte channel has no such limit, so 300 ends up in the record as an unrelated small number. Recorded 1-byte values should stop at 255 in the same way. The size, the count and the content of a record should also come from a single description of its layout, so that they cannot drift apart. Live values, curve values and all other records must stay as they are.

RecordValues treats the three widths differently when the digits do not fit. The default branch, which handles 2-byte channels, passes the digits through std::min with 0xFFFF, and its comment says that fixed digits above 65535 are stored as 65535 and not wrapped. The branch for 1-byte channels hands the digits to PutU8 as they are. PutU8 takes a uint32_t and writes one byte, so it probably keeps only the low eight bits.

Oversized digits can only come from iFixedDigits. DigitsAt returns a non-negative iFixedDigits before any width is considered, limited only to 0xFFFFFFFF. Digits from the curve are cut at the end of DigitsAt: to ERR_VALUE - 1 for a 2-byte channel and to 255 for a 1-byte channel. So the curve always fits its width, while a test that pins a 1-byte channel to a large number gets a record that says something else.

Take a recorded 1-byte channel with iFixedDigits set to 300. DigitsAt gives 300, and today the record byte is probably 300 modulo 256, which is 44. With 256 it is probably 0, which looks like an empty reading. Under the new lines PutDigits takes the smaller of the digits and MaxStored(1), so both inputs give 255. A 2-byte channel fixed at 70000 gives 65535 today, and it still does, because MaxStored(2) is 0xFFFF.

The smallest repair would be another std::min in the 1-byte branch. I do not want to stop there, because the limits of the widths would then be spelled out in two functions: 255 in DigitsAt and again in RecordValues, next to 0xFFFF. The missing limit is a result of that arrangement, since DigitsAt knows about 255 and RecordValues does not. One function, MaxStored, should say what a width holds, and both places should ask it.

I also considered cutting the fixed digits inside DigitsAt, which would make every value fit from the start. That would be wrong, because the live-value replies call DigitsAt directly and write its result as 32 bits, so fixed digits above the stored width must still reach them. The cut therefore belongs where the record is written, and the early return for iFixedDigits stays untouched.

The end of DigitsAt can then become a single saturating conversion. Today it rounds into the full uint32_t range and afterwards lowers the result for 2-byte and 1-byte channels. VL_RoundSaturate already rounds first and then limits to the upper bound, so passing the right bound gives the same number. For a 2-byte channel the bound stays ERR_VALUE - 1, because the curve must not produce an error value by itself. For example, a computed 65519.6 rounds to 65520 and is lowered to 65519 today, and with 65519 as the upper bound the result is also 65519. A NaN gives the fallback 0 in both forms.

The other half of the work is the layout. RecSize, NumRecorded and RecordValues each loop over SEN, ask IsRecorded, and then do their own part. They agree on which channels count, but the width is looked up separately in RecSize and RecordValues, and the position of a value exists only as the current length of the byte array. Callers depend on this agreement: the recorder divides the memory by RecSize() + 4 and appends what RecordValues returns, so a mismatch would disturb the record count.

I want one walk over the recorded channels that yields the channel, its offset and its width, and returns the total. RecSize is that total, NumRecorded counts the calls, and RecordValues writes digits at the offset it is given. A vector of layout entries would do the same job, but it would allocate memory each time somebody only asks for the size. A small file-local template with a callback avoids that, and it needs no declaration in the header. IsRecorded stays the only gate, including its limit of 16 channels and the mask.

The edge cases are simple. With an empty mask or no channels the callback is never called, so the size and the count are 0 and the value bytes are empty, as they are now. For a mix of 1-, 2- and 4-byte channels the offsets are 0, 1 and 3 and the total is 7, which matches what appending at the current end gives. A 4-byte channel has 0xFFFFFFFF as its limit, so the std::min changes nothing there. Digits of exactly 255 in a 1-byte channel are also stored unchanged.

The only difference a caller can notice is the recorded byte of a 1-byte channel whose fixed digits exceed 255. The record length, the channel order and the byte widths remain the same, so the format that is read back from the probe does not move. A test that expects the wrapped byte would have to change, but I consider that unlikely, because the comment on the 2-byte branch already describes wrapping as something to avoid. The file comment needs an update too, since the agreement between size, count and content now rests on WalkRecord together with IsRecorded.

A test should pin a 1-byte channel at 255, 256 and 300 and expect the byte 255 each time, while DigitsAt still returns the full number. It should check that a 2-byte channel fixed at 70000 records 65535. It should also build a state with all three widths and one channel masked out, and compare the length of RecordValues with RecSize and the number of values with NumRecorded. A curve that exceeds the limit on a 2-byte channel should still end at 65519.

@@ -1,8 +1,8 @@
 /*
  * Computes what the simulated probe measures and how a record is laid out. DigitsAt turns a device
  * time into raw digits, RecordValues packs them in channel order at the width ValueSize gives, and
- * BaseValue converts digits for alarms. IsRecorded is the one gate for the size, the count and the
- * content of a record, so the three agree.
+ * BaseValue converts digits for alarms. WalkRecord lays a record out for its size, its count and its
+ * content, with IsRecorded as the one gate, so the three agree.
  */
 #include "VLSimProbeState.h"
 
@@ -34,6 +34,24 @@
     return (double(h & 0xFFFF) / 65535.0 - 0.5) * 0.004;
 }
 
+// The largest number that a stored value of size bytes (1, 2 or 4) can hold.
+static uint32_t MaxStored(int size)
+{
+    return size == 1 ? 0xFFu : size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+// Writes digits at pos in size bytes. Only fixed digits can exceed what the width holds; they are
+// stored as its largest number, not wrapped.
+static void PutDigits(QByteArray& v, int pos, int size, uint32_t digits)
+{
+    const uint32_t d = std::min(digits, MaxStored(size));
+    switch (size) {
+    case 1: VLSim::PutU8(v, pos, d); break;
+    case 4: VLSim::PutU32(v, pos, d); break;
+    default: VLSim::PutU16(v, pos, d); break;
+    }
+}
+
 uint32_t TVLSimChannel::DigitsAt(uint32_t t, int channelIndex) const
 {
     if (iFixedDigits >= 0)
@@ -44,13 +62,9 @@
     const uint32_t lo = DigitsMin();
     // With 50000 full-scale digits, a 4-20 mA channel starts at 10000, so f = 0.5 gives 30000.
     const double d = double(lo) + f * (double(iDigits) - double(lo));
-    uint32_t v = VL_RoundSaturate<uint32_t>(d, 0, 0xFFFFFFFF);
-    // A 2-byte value never reaches the error range by itself.
-    if (ValueSize() == 2 && v >= ERR_VALUE)
-        v = ERR_VALUE - 1;
-    if (ValueSize() == 1 && v > 255)
-        v = 255;
-    return v;
+    // A 2-byte value never reaches the error range by itself; the other widths use all they hold.
+    const uint32_t hi = ValueSize() == 2 ? ERR_VALUE - 1 : MaxStored(ValueSize());
+    return VL_RoundSaturate<uint32_t>(d, 0, hi);
 }
 
 double TVLSimChannel::BaseValue(uint32_t digits) const
@@ -69,39 +83,40 @@
     return channel >= 0 && channel < int(SEN.size()) && channel < 16 && (iMask >> channel) & 1;
 }
 
+// Calls f(channel, pos, size) for every recorded channel in channel order, where pos is the offset
+// of its value in the record (without the time). Returns the bytes of all values together.
+template <class F>
+static int WalkRecord(const TVLSimProbeState& s, F f)
+{
+    int pos = 0;
+    for (int i = 0; i < int(s.SEN.size()); ++i) {
+        if (!s.IsRecorded(i))
+            continue;
+        const int size = s.SEN[size_t(i)].ValueSize();
+        f(i, pos, size);
+        pos += size;
+    }
+    return pos;
+}
+
 int TVLSimProbeState::RecSize() const
 {
-    int n = 0;
-    for (int i = 0; i < int(SEN.size()); ++i)
-        if (IsRecorded(i))
-            n += SEN[size_t(i)].ValueSize();
-    return n;
+    return WalkRecord(*this, [](int, int, int) {});
 }
 
 int TVLSimProbeState::NumRecorded() const
 {
     int n = 0;
-    for (int i = 0; i < int(SEN.size()); ++i)
-        n += IsRecorded(i) ? 1 : 0;
+    WalkRecord(*this, [&n](int, int, int) { ++n; });
     return n;
 }
 
 QByteArray TVLSimProbeState::RecordValues(uint32_t t) const
 {
     QByteArray v;
-    for (int i = 0; i < int(SEN.size()); ++i) {
-        if (!IsRecorded(i))
-            continue;
-        const TVLSimChannel& c = SEN[size_t(i)];
-        const uint32_t d = c.DigitsAt(t, i);
-        const int pos = int(v.size());
-        switch (c.ValueSize()) {
-        case 1: VLSim::PutU8(v, pos, d); break;
-        case 4: VLSim::PutU32(v, pos, d); break;
-        // Only fixed digits can exceed 65535; they are stored as 65535, not wrapped.
-        default: VLSim::PutU16(v, pos, std::min<uint32_t>(d, 0xFFFF)); break;
-        }
-    }
+    WalkRecord(*this, [&](int channel, int pos, int size) {
+        PutDigits(v, pos, size, SEN[size_t(channel)].DigitsAt(t, channel));
+    });
     return v;
 }
 
